The nginx tests run their fetches with the full body wanted, as both text and bytes. They leave untested against a real server what a caller gets after asking for the body to be discarded, for the text without the bytes, or for the bytes without the text. Callers choose these settings to save memory on large bodies, so a wrong or truncated result there would go unnoticed here. Please cover the three settings on static pages, redirects, a chunked body and a cookie response, checking that what remains matches an ordinary fetch. The existing checks stay as they are.

WinHttpFetchArgs has three switches that decide what becomes of a response body. With discardBody the body is read to its end and dropped, with wantBodyOut set to false bodyOut stays empty, and with wantText set to false the result stays empty. All three default to the ordinary behaviour, and the requests in the places I am looking at leave them at those defaults. The real-server tests therefore say nothing about them there.

That matters because the switches probably take different paths through the fetch. The contract in fetch.h says that without bodyOut a body with no NUL byte becomes the result in its own storage. It also says that a body fetched without text is neither converted nor re-decoded. A mistake in one of these paths could lose a piece of a body or skip the character set step, while a default fetch of the same page still looks right.

The cookie test shows the gap with concrete values. Today a request to /set-cookie with cookies "old=1" returns "cookie set" and leaves "sid=abc; old=1" in cookiesOut. If a discarded body also lost the cookie merge, these lines would still pass. With the second request I have in mind, discardBody is true, the expected result is Text(), bodyOut must be empty, and cookiesOut must still be "sid=abc; old=1".

For the static pages I compare against the fetch the loop has already made, and I write no second set of expected strings. The result there is already checked against c.result_utf8, so a request with wantBodyOut false only has to give an equal result and an empty bodyOut. A request with wantText false has to give an empty result and the same bodyOut as the ordinary fetch. Running this inside the loop means that every page in that table goes through both settings, including any page whose bytes need re-decoding.

The redirect loop gets a discarded twin of each request. I copy the args after noRedirect is set and before the ordinary call is made, so the copy carries no outputs from an earlier fetch. WinHttpFetchArgs holds values and unowned pointers, and the pointers are null here, so copying it is harmless. The twin must end with c.message and c.location, just as the ordinary request does. A case that stops at the redirect answer is the interesting one, because locationOut is then a real address and has to survive although the body is thrown away.

The chunked body deserves a test of its own, because that is where the pieces of a body have to be joined or drained. I use a small table with one row per setting, each row naming the expected result and the expected bodyOut. The "discarded" row expects both to be empty, "text only" expects Big() and an empty bodyOut, and "bytes only" expects an empty result and Big(). The test just before it already compares an ordinary result with Big(), so the same helper serves as the reference.

Empty outputs alone would prove little, since a failed request also returns an empty result. Each row therefore also requires messageOut to be "200 OK", statusOut to be 200 and readFailedOut to be false. For the discarded row these checks are what separate a body that was read and dropped from a request that broke off. I also check the Transfer-Encoding header in every row, so that the test keeps exercising chunked coding if the server configuration ever changes.

I considered folding the three settings into the existing chunked test. That test reads well as the plain statement that a chunked body arrives whole, and a failure in a switch would blur it. A separate table with SCOPED_TRACE names the failing setting directly. I also considered comparing the access log to prove that the discarded body was fully sent, but the contract does not tie the log to how much the client read, so it would be a weak check.

I leave maxBodyBytes out. It concerns a body that is cut short, whereas the three switches concern a complete one. The header comments also allow the status text to replace the 713 message after a failed read, so the right expectation for messageOut still has to be checked before a test pins it down. Combining the switches with each other is a separate question too, and the table sets one switch per row.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the body options as well. The cost is two more requests per static page, one more per redirect case, three for the chunked file and one for the cookie route, all on loopback. The present expectations keep their values, and the program itself needs no change, because every new expectation follows from what fetch.h promises about these fields.

@@ -1,8 +1,9 @@
 // WinHttpFetch against a real nginx on loopback ports: static pages in two
-// character sets, redirects nginx makes, chunked bodies, redirects to other
-// schemes that must not be followed, and a TLS server whose self-signed
-// certificate must be refused - and, with that certificate trusted for the
-// test, pages and redirects over TLS.
+// character sets, redirects nginx makes, chunked bodies, the options that
+// drop a body or one of its two forms, redirects to other schemes that must
+// not be followed, and a TLS server whose self-signed certificate must be
+// refused - and, with that certificate trusted for the test, pages and
+// redirects over TLS.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     EXPECT_EQ(a.messageOut, Text("200 OK"));
     EXPECT_EQ(a.headersOut.str().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(a.headersOut.str().substr(a.headersOut.size() - 4), "\r\n\r\n");
+    // Either form of the body is the same when the other is not wanted.
+    WinHttpFetchArgs text_only = Args(nginx_->Url(c.path));
+    text_only.wantBodyOut = false;
+    EXPECT_EQ(WinHttpFetch(text_only), result);
+    EXPECT_TRUE(text_only.bodyOut.empty());
+    WinHttpFetchArgs bytes_only = Args(nginx_->Url(c.path));
+    bytes_only.wantText = false;
+    EXPECT_EQ(WinHttpFetch(bytes_only), Text());
+    EXPECT_EQ(bytes_only.bodyOut.str(), a.bodyOut.str());
   }
   std::string sitemap = WinHttpFetch(Text(nginx_->Url("/sitemap.txt"))).str();
   EXPECT_EQ(sitemap, nginx_->Url("/a.html") + "\r\n" + nginx_->Url("/b.html") + "\r\n");
@@ -98,6 +108,13 @@
     SCOPED_TRACE(std::string(c.path) + (c.no_redirect ? " no redirect" : ""));
     WinHttpFetchArgs a = Args(nginx_->Url(c.path));
     a.noRedirect = c.no_redirect;
+    // With its body discarded the request ends at the same answer.
+    WinHttpFetchArgs discarded = a;
+    discarded.discardBody = true;
+    EXPECT_EQ(WinHttpFetch(discarded), Text());
+    EXPECT_TRUE(discarded.bodyOut.empty());
+    EXPECT_EQ(TextToUtf8(discarded.messageOut), c.message);
+    EXPECT_EQ(discarded.locationOut.str(), c.location);
     Text result = WinHttpFetch(a);
     EXPECT_EQ(TextToUtf8(a.messageOut), c.message);
     EXPECT_EQ(result.str().rfind(c.body_starts, 0), 0u) << result.str();
@@ -114,12 +131,50 @@
   EXPECT_EQ(result.str(), Big());
 }
 
+// What is not wanted stays empty; the answer is complete all the same.
+TEST_F(WinHttpNginxTest, ChunkedBodyInTheWantedFormOnly) {
+  struct Case {
+    const char* name;
+    bool discard_body;
+    bool want_body_out;
+    bool want_text;
+    std::string result;
+    std::string body_out;
+  } const kCases[] = {
+      {"discarded", true, true, true, "", ""},
+      {"text only", false, false, true, Big(), ""},
+      {"bytes only", false, true, false, "", Big()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WinHttpFetchArgs a = Args(nginx_->Url("/chunked/big.html"));
+    a.discardBody = c.discard_body;
+    a.wantBodyOut = c.want_body_out;
+    a.wantText = c.want_text;
+    Text result = WinHttpFetch(a);
+    EXPECT_EQ(a.messageOut, Text("200 OK"));
+    EXPECT_EQ(a.statusOut, 200);
+    EXPECT_FALSE(a.readFailedOut);
+    EXPECT_NE(a.headersOut.str().find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(result.str(), c.result);
+    EXPECT_EQ(a.bodyOut.str(), c.body_out);
+  }
+}
+
 TEST_F(WinHttpNginxTest, CookiesFromTheServer) {
   WinHttpFetchArgs a = Args(nginx_->Url("/set-cookie"));
   a.cookies = "old=1";
   EXPECT_EQ(WinHttpFetch(a), Text("cookie set"));
   EXPECT_EQ(a.cookiesOut, Text("sid=abc; old=1"));
   EXPECT_EQ(a.cookies, Text("sid=abc; old=1"));
+
+  // The cookies arrive with a discarded body too.
+  WinHttpFetchArgs discarded = Args(nginx_->Url("/set-cookie"));
+  discarded.cookies = "old=1";
+  discarded.discardBody = true;
+  EXPECT_EQ(WinHttpFetch(discarded), Text());
+  EXPECT_TRUE(discarded.bodyOut.empty());
+  EXPECT_EQ(discarded.cookiesOut, Text("sid=abc; old=1"));
 }
 
 TEST_F(WinHttpNginxTest, WhatMustNotBeFollowedOrTrusted) {
